When the agenda cannot be written, the message the user gets names the file and stops there. It does not say whether the folder is missing, the disk is read-only, permission is lacking, the disk is full or a folder sits where the file should be. During an event, the operator has to work that out while changes go unsaved. The save failure message should also give the likely cause in those five cases, naming the folder concerned where that helps. When no cause can be found, the message should read as it does today.

When `saveRundownFile` returns false, `RundownStore::save()` emits `saveFailed` with one fixed sentence, "无法写入议程文件 %1", filled in with the native form of `m_path`. The same text therefore covers a full disk, a folder without write permission and a folder that does not exist, although the remedies are quite different. The cause is that the write reports a plain bool, so by the time `save()` composes its message, the reason for the failure is already lost.

The most direct cure would be for `replaceFileAtomically` to hand back an error text. That changes a declaration in another header and concerns its other callers, which is too much for a better message here. Reading `errno` after the call is no substitute, because cleanup after the failed step may well have overwritten it. I prefer to inspect the file system once the write has failed. A local helper, `writeObstacle`, takes the path and the size of the content, and returns a short reason or an empty string.

The order of the checks matters. A directory at the target path comes first, because its parent may be perfectly writable and the later checks would then find nothing. Next comes a parent folder that is missing or cannot be reached. The read-only disk has to be tested before the permissions, since a folder on such a disk also counts as not writable, and a permission message would send the operator to change modes in vain. Permissions follow, and free space comes last.

The permission check looks at the folder and not at the existing file. The new content goes to a temporary file in the same directory and is renamed over the old one, so a read-only `rundown.json` in a writable folder is no obstacle, and blaming it would be wrong. Creating and renaming entries takes both write and search rights, hence `isWritable()` together with `isExecutable()`. Links need care as well: the temporary file lies beside the file that a link leads to, so the helper resolves the path with `canonicalFilePath()` first. That call returns an empty string when the target does not exist, and the helper then uses the path as given.

Take `/home/a/.config/horavox/rundown.json` in a folder that the user may read but not write. Today the message is "无法写入议程文件 /home/a/.config/horavox/rundown.json". With the helper it continues with "：没有写入文件夹 /home/a/.config/horavox 的权限". If instead the folder is writable but the disk has 1000 bytes available and the rundown needs 4000, today's text is the same bare sentence, while the new one ends in "：磁盘空间不足".

The space check needs the size of the content, which `save()` does not hold. I call `rundownJsonBytes` again with the same items, current index and ids, and take its size. This repeats the serialisation, but only after a failed write, so successful saves pay nothing. `bytesAvailable()` gives -1 when the figure is unknown, and the helper ignores a negative value so that it does not report a full disk by mistake.

The result is a diagnosis after the fact, so it can miss. Another process may free space between the failure and the check, or the remaining space may just exceed the size while the write still fails on block rounding or a quota. In such cases the helper returns an empty string and the message keeps its present wording, which is better than a guess. I keep the existing translated sentence intact and append the reason after a full-width colon, so an existing translation of that sentence still applies. The five new reasons appear in Chinese until they are translated.

A test can create a directory at the store's path, call `save()`, and check that it returns false and that `saveFailed` arrives once with both the path and the reason about a folder of the same name. A regular file in place of the parent folder should produce the missing-or-unreachable reason. A case with a folder stripped of write permission is worthwhile too, but it must be skipped for root, who is not bound by those permissions. The blocked state needs no new expectation, because the `m_canSave` guard still returns false before any of this runs.

@@ -3,7 +3,8 @@
  * file that is too large or unreadable and moves one that will not parse aside under a dated name.
  * saveRundownFile writes the whole rundown through replaceFileAtomically. RundownStore saves on
  * each change signal, and m_canSave, set by load(), blocks every save while an unread file is
- * still in place.
+ * still in place. When a write fails, writeObstacle looks up the likely cause for the message that
+ * saveFailed carries.
  */
 #include "rundown_file.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -26,6 +28,32 @@
 
 // A file this large is not a rundown anyone wrote: refuse before reading it into memory.
 constexpr qint64 maxFileBytes = qint64(512) << 20;
+
+// Why a write of size bytes to path failed, for the user; empty when no cause can be found.
+// Looked up after the failure, since replaceFileAtomically answers only yes or no.
+QString writeObstacle(const QString& path, qint64 size) {
+    // A link is followed: the new content goes beside the file it leads to, not beside the link.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(canonical.isEmpty() ? path : canonical);
+    if (target.isDir())
+        return Text::tr("该位置已有同名文件夹");
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return Text::tr("文件夹 %1 不存在或无法访问").arg(shownFolder);
+    // Before the permissions: a folder on a read-only disk also counts as not writable.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return Text::tr("文件夹 %1 所在的磁盘是只读的").arg(shownFolder);
+    // Replacing a file takes write and search rights on its folder, not on the file itself.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return Text::tr("没有写入文件夹 %1 的权限").arg(shownFolder);
+    // A negative figure means that the free space is unknown.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < size)
+        return Text::tr("磁盘空间不足");
+    return {};
+}
 
 } // namespace
 
@@ -126,6 +154,12 @@
         return false;
     if (saveRundownFile(m_path, m_rundown.items(), m_rundown.current(), m_rundown.ids()))
         return true;
-    emit saveFailed(Text::tr("无法写入议程文件 %1").arg(QDir::toNativeSeparators(m_path)));
+    QString message = Text::tr("无法写入议程文件 %1").arg(QDir::toNativeSeparators(m_path));
+    // The bytes are built again for their size alone; only a failed write pays for that.
+    const qint64 size = rundownJsonBytes(m_rundown.items(), m_rundown.current(), m_rundown.ids()).size();
+    const QString obstacle = writeObstacle(m_path, size);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral("：") + obstacle;
+    emit saveFailed(message);
     return false;
 }
